The memory benchmark's report repeats its line layout by hand, and the "rows read" figure shifts sideways depending on how many digits the read time has. The 60 MB goal is also stated separately in the printed text and in the exit code check, so the two can drift apart. Line the figures up in one column for any ordinary read time and keep both goals in step. Wording, values and exit codes stay the same.

The report is four printf calls, and each one carries its own label, its own run of spaces and its own copy of the "%6.1f MB" layout. The spaces are counted for the expanded text. The labels for the shown window, the seeded device and the peak each fill 41 characters before the figure. The third label contains "%.1f" seconds, so its length depends on the measurement and no fixed number of spaces can be right for it.

Two example read times show this. With 65535 rows read in 12.3 s, the present label and its five spaces come to 41 characters, and the figure lines up with the others. With 4.2 s they come to 40, so the figure sits one column to the left. If the padding is applied to the finished label instead, both cases give 41 characters. For 4.2 s the output gains one space, and for 12.3 s it is the same as today. That space is the only difference a reader of the output can notice, and a script that splits the line on whitespace gets the same fields.

The goal has a similar problem. "goal < 60 MB" is literal text in the third printf, while the return statement compares full with 60.0. Changing one and forgetting the other would make the benchmark print a goal that it does not judge by. I want one constant behind both. An int suits it, because std::to_string then gives exactly "60", and comparing the double full with it gives the same result as comparing with 60.0. A full of 59.9 still passes and 60.0 still fails, provided all rows arrived and no message was raised.

For the layout I choose a small helper, printFigure, which takes a finished label, the megabytes and an optional note for what follows "MB". I could instead keep the four calls and correct only the third one's padding, but the column width would still be spelled out in every format string. The seconds still need one decimal, which std::to_string cannot give, so that label goes through std::snprintf into a local buffer. This keeps the number formatting in the printf family, as now. The buffer of 80 characters is ample for an int, the fixed words and any realistic duration. A label longer than the column would simply push its figure to the right, because a printf field width never truncates.

The row count is used both in the report and in the completeness check, so I read it once into a local. The check itself keeps its meaning: rows must equal kRecords and messages must be 0. This program is a benchmark that prints its figures, so I see no need for a separate test. What is worth checking by eye is that the four figures share a column for read times both under and over ten seconds, and that changing the goal constant moves the printed goal and the exit code together.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kRecords = 65535;
+constexpr int kGoalMb = 60;      // resident memory with every record shown stays below this
+constexpr int kLabelWidth = 41;  // the column at which the report's figures start
+
+// One line of the report: the label padded to the figures' column, the figure, and `note`
+// right behind its unit.
+void printFigure(const std::string& label, double megabytes, const std::string& note = {}) {
+    std::printf("%-*s%6.1f MB%s\n", kLabelWidth, label.c_str(), megabytes, note.c_str());
+}
 
 }  // namespace
 
@@ -61,11 +69,14 @@
     const double full = statusMegabytes("VmRSS:");
     const double peak = statusMegabytes("VmHWM:");
 
-    std::printf("main window shown, built-in device:      %6.1f MB resident\n", window);
-    std::printf("device seeded with %d alarm records:  %6.1f MB\n", kRecords, seeded);
-    std::printf("%d rows read in %.1f s and shown:     %6.1f MB  (goal < 60 MB)\n",
-                list->rowCount(), seconds, full);
-    std::printf("peak resident:                           %6.1f MB\n", peak);
-    const bool complete = list->rowCount() == kRecords && messages == 0;
-    return complete && full < 60.0 ? 0 : 1;
+    const int rows = list->rowCount();
+    char readLabel[80];
+    std::snprintf(readLabel, sizeof(readLabel), "%d rows read in %.1f s and shown:",
+                  rows, seconds);
+    printFigure("main window shown, built-in device:", window, " resident");
+    printFigure("device seeded with " + std::to_string(kRecords) + " alarm records:", seeded);
+    printFigure(readLabel, full, "  (goal < " + std::to_string(kGoalMb) + " MB)");
+    printFigure("peak resident:", peak);
+    const bool complete = rows == kRecords && messages == 0;
+    return complete && full < kGoalMb ? 0 : 1;
 }
